To rehearse a power failure from the shell today, an operator has to switch DC monitoring off, set faults one by one, and then undo everything by hand. The setters' replies don't show which faults stand afterwards. Please add `power/rehearse_flts`, which puts the box into a named combination of supply faults that DC monitoring doesn't reset. `off` should bring back the earlier supply faults and switch monitoring on. An unknown fault name must change nothing. Please also add `power/summary`, which shows the supply voltage and the state of the supply faults in one reply. Existing commands keep their replies.

The power commands can already force each supply fault. `set_dc_supply_flt` calls `SetFault` with `IoBoxStatus::kAcOk`, and `set_dc_ok_flt` does the same with `kDcOk`. What they lack is a way to hold a combination of faults. `BrindletManager` judges the supply every three seconds while its monitoring runs, and its `SetFault` is documented as forcing bits that a reading of the supply may overwrite. A forced DC fault can therefore vanish shortly after the command has confirmed it.

The operator can avoid this by calling `set_dc_mon` with 0 first, but then has to remember several further steps: set the faults, clear them again, and switch monitoring back on. If the last step is forgotten, the box stops watching its supply and no reply mentions it. I want one command for the whole rehearsal, because the switch and the faults belong together.

The second weakness is what the setters say. `set_dc_supply_flt` and `set_dc_ok_flt` both answer "DC supply fault is on" when given 1, although the first changes `kAcOk` and the second `kDcOk`. The existing comment already admits that the two can't be told apart by their replies. The reply of `set_dc_supply_flt` also echoes the argument instead of reading the state back. Changing these texts could break scripts that match them, so I leave them alone and add `summary`, which reads the status bits themselves.

Both new commands need the same knowledge: which status bits concern the supply, what to call them in the shell, and how to label them for a reader. I put that into one small table, `kSupplyFaults`. The words are the middle parts of the existing setter names, so `dc_supply` stands for `kAcOk`, just as `set_dc_supply_flt` does. The label next to it says "AC supply", which removes the ambiguity without renaming anything.

`summary` begins with the same voltage line as `dc_volts`. I move the format expression into `DcVoltsLine` and let `dc_volts` call it, so that the two can't drift apart. The format string and the division by 10.0 stay as they are: a reading of 123 still gives "DC Supply voltage 12.3 Volts". Below that line, `summary` prints one row per fault with its word, its label, and either "ok" or "FAULT", taken from `IsHealthy`. A set bit means healthy, so a true result prints "ok".

For `rehearse_flts` I take a single string argument with comma-separated words. An action has a fixed number of parameters, so a variable number of fault names can't be separate arguments. Four bool parameters would work, but nobody would remember their order. The comma list also reads well in a shell history.

The named set is exact: named faults are set and the other supply faults are cleared. The alternative is to add faults to whatever is already there, but then the result depends on what was typed before, and going from one scenario to the next needs clearing in between. With an exact set, typing `dc_prot` after `dc_ok` leaves only the protection fault among the four supply faults.

The order inside the command matters. The list is converted first, and an unknown word returns a reply before anything is touched. Only then is the status word remembered, monitoring switched off, and the bits written. I switch monitoring off before writing so that the sequence doesn't depend on everything running without interruption, although these commands run on the event loop anyway.

Ending the rehearsal needs more than clearing the four bits. If the box had a genuine AC fault before the rehearsal, clearing `kAcOk` would hide it, and probably nothing would raise it again until the AC input next changes. So the lambda keeps the status word from the start of the rehearsal in a captured `std::optional` and restores the supply bits from it. Further calls during the rehearsal don't overwrite that value, because it is only taken when the optional is empty. Since the lambda is `mutable`, I checked that `ActionTraits` accepts a non-const call operator, and it does.

After restoring, the command calls `SetDcMonitoring(true)`, which judges the supply at once, so the DC faults follow a fresh reading where that reading changes something. A supply that was in range and still is counts as settled in `DcSupplyReading`, with nothing to show, so a reading alone probably wouldn't put a forced bit right. That is another reason to restore first and start monitoring second.

Two limits are worth stating. The manager offers no getter for its monitoring flag, so `off` always switches monitoring on, even if somebody had disabled it before the rehearsal; the help text says so. Also, a genuine change of the AC or protection state during a rehearsal is replaced by the remembered state at the end. Tracking that would need support in the manager, and a rehearsal is short and deliberate, so I accept it.

As an example, take a healthy box with a reading of 123. Today, `power/set_dc_ok_flt 1` answers "DC supply fault is on", and a later reading may overwrite the bit. With the new command, `power/rehearse_flts dc_ok,dc_op` switches monitoring off and clears bits 9 and 10 of the status word, which is how those faults are expressed. The reply starts with "Rehearsing supply faults", then gives "DC Supply voltage 12.3 Volts", and shows FAULT for `dc_ok` and `dc_op` and ok for `dc_supply` and `dc_prot`. The voltage remains the last measured one, since only status bits are forced.

A second example is `power/rehearse_flts dc_ok,`. The trailing comma leaves an empty word, which matches no entry in the table, so the command answers that the list contains an unknown fault and changes nothing. An empty argument, a doubled comma and `DC_OK` in capitals are refused in the same way, because words are compared exactly, as the shell's parser does for its other types. `off` without a running rehearsal also changes nothing and says so, which keeps it from switching monitoring on by accident.

Tests should pin down the status word after a combination, after a second and different combination, and after `off`, including a start with a fault already present. They should also check that a list with one good and one bad word leaves the status word untouched, and that `dc_volts` keeps its exact text. The comments on the existing setters and on `set_dc_mon` need a short addition, because the forced state can now be read back and monitoring has a second command that switches it.

@@ -1,13 +1,18 @@
 /*
  * Registers the shell's power commands under one name, in three groups: reports that read the
  * state of the supplies from the BrindletManager, switches for the manager's DC monitoring and its
- * debug output, and setters that force single IoBoxStatus faults. Each action is built by
- * MakeAction from a name, a lambda and a help text. Every lambda that replies builds its text from
- * the manager at the time of the call, or from the value just given to it.
+ * debug output, and setters that force IoBoxStatus faults, singly or as a whole set for a
+ * rehearsal. Each action is built by MakeAction from a name, a lambda and a help text. The lambdas
+ * build their replies from the manager at the time of the call, or from the value just given to
+ * them. Only rehearse_flts keeps a state of its own: the status word from before the rehearsal.
  */
 #include "CliNodePower.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/format.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,20 @@
 
 // All actions of this node are added under this name.
 constexpr const char* kName = "power";
+
+// A supply bit of the status word. mWord is the middle part of its setter's name, so "dc_ok" goes
+// with set_dc_ok_flt; mLabel says what the bit is about.
+struct SupplyFault {
+    const char* mWord;
+    std::uint32_t mBit;
+    const char* mLabel;
+};
+
+constexpr std::array<SupplyFault, 4> kSupplyFaults{
+    {{"dc_supply", IoBoxStatus::kAcOk, "AC supply"},
+     {"dc_ok", IoBoxStatus::kDcOk, "DC supply"},
+     {"dc_prot", IoBoxStatus::kDcProtection, "DC protection"},
+     {"dc_op", IoBoxStatus::kDcRange, "DC operating range"}}};
 
 // Joins subject and state with no separator, so the subject carries its own trailing blank: ("DC
 // supply fault is ", true) gives "DC supply fault is on".
@@ -32,6 +51,52 @@
 // Same joining as OnOrOff, with the words "enabled" and "disabled".
 std::string EnabledOrDisabled(const std::string& subject, bool on) {
     return subject + (on ? "enabled" : "disabled");
+}
+
+// The reading is divided by 10.0, so it counts tenths of a volt: 123 prints as "DC Supply voltage
+// 12.3 Volts". %1$-3.1f left-aligns to at least three characters, with one decimal.
+std::string DcVoltsLine(const BrindletManager& manager) {
+    return (boost::format("DC Supply voltage %1$-3.1f Volts") % (manager.GetDcVolts() / 10.0)).str();
+}
+
+// The voltage, then one line for each supply fault; no line end after the last one.
+std::string SupplySummary(const BrindletManager& manager) {
+    std::string summary = DcVoltsLine(manager);
+    for (const SupplyFault& fault : kSupplyFaults) {
+        const char* state = manager.IsHealthy(fault.mBit) ? "ok" : "FAULT";
+        summary += (boost::format("\r\n%1$-9s  %2$-18s  %3%") % fault.mWord % fault.mLabel % state).str();
+    }
+    return summary;
+}
+
+// The bits of a comma-separated list such as "dc_ok,dc_op"; nothing where any word of it is empty
+// or unknown.
+std::optional<std::uint32_t> FaultBits(const std::string& words) {
+    std::uint32_t bits = 0;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = words.find(',', begin);
+        const std::string word = words.substr(begin, comma - begin);
+        const auto fault =
+            std::find_if(kSupplyFaults.begin(), kSupplyFaults.end(),
+                         [&word](const SupplyFault& candidate) { return word == candidate.mWord; });
+        if (fault == kSupplyFaults.end()) {
+            return std::nullopt;
+        }
+        bits |= fault->mBit;
+        if (comma == std::string::npos) {
+            return bits;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Gives every supply bit the value that it has in `status`, where a set bit is healthy. The other
+// bits of `status` are ignored.
+void SetSupplyStatus(BrindletManager& manager, std::uint32_t status) {
+    for (const SupplyFault& fault : kSupplyFaults) {
+        manager.SetFault(fault.mBit, (status & fault.mBit) == 0);
+    }
 }
 
 }  // namespace
@@ -54,14 +119,7 @@
              "If the fault is set then the box is not receiving any AC supply,\r\n"
              "or there is a problem with the PSU\r\n"),
          MakeAction(
-             "dc_volts",
-             [this] {
-                 // The reading is divided by 10.0, so it counts tenths of a volt: 123 prints as
-                 // "DC Supply voltage 12.3 Volts". %1$-3.1f left-aligns to at least three
-                 // characters, with one decimal.
-                 return (boost::format("DC Supply voltage %1$-3.1f Volts") % (mManager->GetDcVolts() / 10.0))
-                     .str();
-             },
+             "dc_volts", [this] { return DcVoltsLine(*mManager); },
              "Display DC supply volts.This shows the DC supply voltage in the box. \r\n"
              "There are thresholds beyond which the voltage cannot be measured properly.\r\n"
              "If the supply is less than 5.5 V the reading will be treated as 0V,\r\n"
@@ -86,7 +144,12 @@
              "Display DC Protection status."),
          MakeAction(
              "dc_op_flt", [this] { return mManager->GetDcRangeLine(); },
-             "Display DC supply operating range status.")});
+             "Display DC supply operating range status."),
+         MakeAction(
+             "summary", [this] { return SupplySummary(*mManager); },
+             "Display DC supply volts and all supply faults.Shows the last voltage reading and, for each\r\n"
+             "supply fault, its name for rehearse_flts, what it is about and its present state.\r\n"
+             "Faults that were set with the CLI are shown like real ones.\r\n")});
 }
 
 void CliNodePower::AddMonitoring() {
@@ -95,7 +158,7 @@
                    "set_dc_supply_flt",
                    [this](bool fault) {
                        // Sets the kAcOk status to the given fault state; the reply echoes the
-                       // argument rather than reading the state back.
+                       // argument rather than reading the state back, which summary does.
                        mManager->SetFault(IoBoxStatus::kAcOk, fault);
                        return OnOrOff("DC supply fault is ", fault);
                    },
@@ -121,7 +184,7 @@
                    "set_dc_mon",
                    [this](bool on) {
                        // Switches the manager's DC monitoring on or off; the reply echoes the
-                       // argument.
+                       // argument. rehearse_flts switches it too: off at the start, on at the end.
                        mManager->SetDcMonitoring(on);
                        return EnabledOrDisabled("DC supply monitoring ", on);
                    },
@@ -138,7 +201,7 @@
              "set_dc_ok_flt",
              [this](bool fault) {
                  // Forces kDcOk; the reply text is the same as set_dc_supply_flt's, so the two
-                 // can't be told apart by their replies.
+                 // can't be told apart by their replies; summary shows which of them is set.
                  mManager->SetFault(IoBoxStatus::kDcOk, fault);
                  return OnOrOff("DC supply fault is ", fault);
              },
@@ -167,7 +230,44 @@
              "Set DC supply operating range fault.Sets the fault that warns when the DC supply is outside "
              "\r\n"
              "the operating voltage range for the Brindlet.\r\n"
-             "The valid options are:\r\n   off = 0\r\n  on  = 1\r\n")});
+             "The valid options are:\r\n   off = 0\r\n  on  = 1\r\n"),
+         MakeAction(
+             "rehearse_flts",
+             [this, before = std::optional<std::uint32_t>()](const std::string& words) mutable {
+                 if (words == "off") {
+                     if (!before) {
+                         return std::string("No rehearsal of supply faults is running");
+                     }
+                     // Restored before the monitoring starts, since that judges the supply at once
+                     // and must have the last word on the DC faults.
+                     SetSupplyStatus(*mManager, *before);
+                     before.reset();
+                     mManager->SetDcMonitoring(true);
+                     return "Rehearsal of supply faults ended\r\n" + SupplySummary(*mManager);
+                 }
+                 const std::optional<std::uint32_t> faults = FaultBits(words);
+                 if (!faults) {
+                     return "Unknown supply fault in '" + words + "', nothing changed";
+                 }
+                 // Taken at the first call only: a further set of faults belongs to the same
+                 // rehearsal.
+                 if (!before) {
+                     before = mManager->GetIoBoxStatus();
+                 }
+                 mManager->SetDcMonitoring(false);
+                 SetSupplyStatus(*mManager, ~*faults);
+                 return "Rehearsing supply faults\r\n" + SupplySummary(*mManager);
+             },
+             "Rehearse a set of supply faults.Switches the DC supply monitoring off, so that it doesn't\r\n"
+             "reset the faults, sets the faults that are named and clears the other supply faults.\r\n"
+             "The names are separated by commas, without blanks:\r\n"
+             "  dc_supply = AC supply\r\n"
+             "  dc_ok     = DC supply\r\n"
+             "  dc_prot   = DC protection\r\n"
+             "  dc_op     = DC supply operating range\r\n"
+             "To end the rehearsal:\r\n"
+             "  off       = put the supply faults back as they were before it, and switch\r\n"
+             "              the DC supply monitoring on, even if it was off before\r\n")});
 }
 
 }  // namespace TalvoBrindlet
